When the pidfd of a held child does not tell the child's end, the SpawnHeld test hangs instead of failing. A child wrongly started while the kernel reaps children is left uncollected. Make these regressions fail within bounded time and leave no child behind.

After `ends[0]` is closed, the first test calls `poll` on `child.pidfd` with a timeout of -1, and then calls `waitpid` with no flags. Both calls can block without limit. That matters because the test exists to catch a wrong pidfd. If the pidfd names some other process that keeps running, `poll` never returns and the run stalls with no failed check to read. In the SIGCHLD test, the cleanup for a child that should not exist closes its pidfd but never collects the child. Once SIGCHLD has its earlier disposition back, that child normally becomes a zombie and stays through the following round.

I give the second `poll` a limit of 10000 ms. It still returns as soon as the pidfd is readable, so a healthy run does not wait longer. A readable pidfd means that the child is already a zombie, so `waitpid` with `WNOHANG` must return its PID at once, which also makes that check stricter. Only a result of 0 proves that the child is ours and still running, so only then do I call `platform::killAndReap`. On -1 the PID may no longer be our child's, and a kill could hit another process.

For the same reason I do not kill in the SIGCHLD test, where the kernel may already have freed the PID. `ends[0]` is closed by then, so the reader gets end of file and ends by itself, and `waitpid` can only collect a child of this process. The call needs the `child.pid > 0` guard, because `waitpid` with -1 would wait for any child. In the expected case the PID is -1 and nothing is waited for.

Take a pidfd that names a process which keeps running. At present `poll` blocks forever. With the limit it returns 0 after ten seconds, the check against 1 fails, and `waitpid` still collects the reader. Now take a child with PID 4321 that is wrongly started and held in the SIGCHLD test. At present only its pidfd is closed, whereas afterwards PID 4321 is collected too. The existing expectations on `held()` and `pid` still report that failure.

@@ -44,8 +44,15 @@
     pollfd ended{child.pidfd, POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the child is still reading";
     ::close(ends[0]);
-    EXPECT_EQ(::poll(&ended, 1, -1), 1);
-    EXPECT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+    // Bounded: a pidfd that names another process must fail the test, not hang it.
+    const int endTimeoutMs = 10000;
+    EXPECT_EQ(::poll(&ended, 1, endTimeoutMs), 1) << "the pidfd does not tell the child's end";
+    // A child whose end was told can be collected without waiting.
+    const pid_t reaped = ::waitpid(child.pid, nullptr, WNOHANG);
+    EXPECT_EQ(reaped, child.pid) << "the child has not ended";
+    // 0: still our running child, so its PID is safe to kill; after an error it might not be.
+    if (reaped == 0)
+        platform::killAndReap(child.pid);
     ::close(child.pidfd);
 }
 
@@ -104,6 +111,10 @@
         ::close(ends[0]);
         if (child.held())
             ::close(child.pidfd);
+        // A child started all the same ends now that its input has ended: collect it, so that it does
+        // not stay as a zombie. It is not killed: the kernel may have freed its PID already.
+        if (child.pid > 0)
+            ::waitpid(child.pid, nullptr, 0);
     }
 }
 
